In the reception state code, a length followed by that many bytes is one recurring piece of the stored layout, but the code spells it out differently in different spots. Text has a helper for writing it, frame contents are written by hand, and the reading side assembles it anew for each field. The reader also checks bounds and advances its position separately for numbers and for byte runs. Please bring this down to one way of writing such a field and one matching way of reading it. The stored bytes, the accepted input and the error messages must stay exactly as they are.

The state format uses one shape again and again: a little-endian length of some width, then that many bytes. encode() writes it for the request text with a 4-byte length, for a manifest's name with a 1-byte length, and for each version of a frame with a 2-byte length. The first two go through put_text(), but the frame versions repeat its two statements by hand, because put_text() takes only a std::string and a version is a byte vector.

The reading side has no name for the shape at all. decode() writes in.take(in.number(4)), in.take(in.number(1)) and in.take(in.number(2)) for the same three fields. Each expression is correct, but whoever checks that the two functions agree has to match a helper call, or a pair of statements, against a nested call. The widths are what must agree, so they should stand in the same position on both sides.

Reader has a smaller repetition of the same sort. number() calls need(), indexes from at_ with casts, and then advances at_. take() calls need(), makes a subspan, and advances at_. Both maintain the rule that at_ never passes the end, which the subtraction in need() relies on. A number is only a short run of bytes, so number() can take its bytes through take() and leave the position alone.

On the writing side I want two small templates: append(), which inserts a range at the end of the output, and put_run(), which puts the size and then calls append(). They have to accept a std::string, a byte vector and a hash array. A std::span<const uint8_t> parameter would suit the last two but not the string, whose elements are char, and a cast at those calls would be worse than a template. An extra overload of put_text() for Bytes would compile too, but it would keep two copies of the same body under a name that does not fit frame data.

On the reading side, Reader gets run(length_bytes), which returns take(number(length_bytes)). The calls then mirror each other: put_run(out, m.name, 1) is read by in.run(1), and put_run(out, v, 2) by in.run(2). I considered going further and describing a whole reception once for both directions, but decode() interleaves its reads with checks such as the frame size test, and those have no counterpart in encode(). One shared description would hide the checks to save a few lines.

Once number() goes through take(), need() has a single user, so its condition and the comment that explains it can move into take(). That comment matters: with a huge n, at_ + n could wrap, while b_.size() - at_ cannot. I keep the comparison in exactly that form. The loop in number() then runs over the returned bytes with a shift growing by 8, which gives the same little-endian value and needs no index casts.

Take a manifest named "a.txt". put_text() today appends 05 and then the five characters, and put_run() with width 1 appends the same six bytes. A frame version of 44 bytes today gives 2c 00 from put() and then the 44 bytes from the insert. put_run() with width 2 does the same in the same order. Because the output is byte for byte what it is now, state_version does not move, and states already on disk remain readable.

For the reading side, suppose a 2-byte length field holds 2c 00 and only 10 bytes follow it. At present number(2) returns 44, and then need(44) finds 10 < 44 and fails with "ends early". With run(2), number(2) returns 44 again and take(44) makes the same comparison and throws the same StateError text. If only one byte is left where the length should stand, need(2) fails today and take(2) fails afterwards, again with "ends early". A length of zero yields an empty view in both versions.

The closing hash is also a plain append, so encode() can finish with append(out, check_of(out)). This is safe although out appears twice: check_of() returns its hash by value, so it has finished reading out before append() grows the vector. The manifest hash becomes an append() as well. Neither may become a put_run(), since both have a fixed size and are stored without a length.

The public functions keep their signatures and results, so the inbox that writes these states needs nothing new. The tests already send encoded receptions back through decode(), and that should keep passing. A round trip cannot notice a width changed on both sides at once, however, so the useful thing to pin down is the encoded bytes of a small reception with a manifest and a frame, compared with a fixed expectation. A second useful case is a field whose length runs past the end under a valid closing hash, because that reaches the bounds check in take() and not the hash comparison.

@@ -32,9 +32,18 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void put_text(Bytes &out, const std::string &s, int length_bytes) {
-    put(out, s.size(), length_bytes);
-    out.insert(out.end(), s.begin(), s.end());
+// Appends the bytes of a string, a vector or a hash as they are, without a length.
+template <typename Run>
+void append(Bytes &out, const Run &run) {
+    out.insert(out.end(), run.begin(), run.end());
+}
+
+// Appends the length of run in length_bytes bytes, then run itself. Reader::run() with the same
+// length_bytes reads it back.
+template <typename Run>
+void put_run(Bytes &out, const Run &run, int length_bytes) {
+    put(out, run.size(), length_bytes);
+    append(out, run);
 }
 
 fileframes::Hash check_of(std::span<const uint8_t> bytes) {
@@ -52,31 +61,31 @@
 public:
     Reader(std::span<const uint8_t> b, const std::string &what) : b_(b), what_(what) {}
     uint64_t number(int bytes) {
-        need(static_cast<std::size_t>(bytes));
         uint64_t v = 0;
-        for (int i = 0; i < bytes; ++i)
-            v |= uint64_t{b_[at_ + static_cast<std::size_t>(i)]} << (8 * i);
-        at_ += static_cast<std::size_t>(bytes);
+        int shift = 0;
+        for (const uint8_t b : take(static_cast<std::size_t>(bytes))) {
+            v |= uint64_t{b} << shift;
+            shift += 8;
+        }
         return v;
     }
     // Returns a view into the input, not a copy.
     std::span<const uint8_t> take(std::size_t n) {
-        need(n);
+        // at_ never passes the end, so the subtraction cannot wrap, whereas at_ + n could for a
+        // huge n.
+        if (b_.size() - at_ < n) fail("ends early");
         const auto s = b_.subspan(at_, n);
         at_ += n;
         return s;
     }
+    // Reads a length of length_bytes bytes and takes that many: what put_run() wrote.
+    std::span<const uint8_t> run(int length_bytes) { return take(number(length_bytes)); }
     bool done() const { return at_ == b_.size(); }
     [[noreturn]] void fail(const std::string &why) const {
         throw StateError(what_ + ": damaged reception state (" + why + "): not used");
     }
 
 private:
-    void need(std::size_t n) const {
-        // at_ never passes the end, so the subtraction cannot wrap, whereas at_ + n could for a
-        // huge n.
-        if (b_.size() - at_ < n) fail("ends early");
-    }
     std::span<const uint8_t> b_;
     std::size_t at_ = 0;
     const std::string &what_;
@@ -95,25 +104,21 @@
         put(out, r->geometry().length, 4);
         put(out, r->geometry().block, 2);
         put(out, r->geometry().groups, 2);
-        put_text(out, fileframes::format_request(r->request()), 4);
+        put_run(out, fileframes::format_request(r->request()), 4);
         put(out, r->manifests().size(), 1);
         for (const auto &m : r->manifests()) {
-            out.insert(out.end(), m.hash.begin(), m.hash.end());
-            put_text(out, m.name, 1);
+            append(out, m.hash);
+            put_run(out, m.name, 1);
         }
         put(out, r->frames().size(), 4);
         for (const auto &[key, versions] : r->frames()) {
             put(out, key.first, 2);
             put(out, key.second, 1);
             put(out, versions.size(), 1);
-            for (const auto &v : versions) {
-                put(out, v.size(), 2);
-                out.insert(out.end(), v.begin(), v.end());
-            }
-        }
-    }
-    const auto check = check_of(out);
-    out.insert(out.end(), check.begin(), check.end());
+            for (const auto &v : versions) put_run(out, v, 2);
+        }
+    }
+    append(out, check_of(out));
     return out;
 }
 
@@ -148,13 +153,13 @@
         // agree.
         if (!geo.valid()) in.fail("a file's sizes do not agree");
         FileAssembly r(id, geo);
-        in.take(in.number(4));  // the request, recomputed from the frames
+        in.run(4);  // the request, recomputed from the frames
         const uint64_t manifests = in.number(1);
         for (uint64_t m = 0; m < manifests; ++m) {
             fileframes::Manifest man;
             const auto h = in.take(fileframes::hash_size);
             std::copy(h.begin(), h.end(), man.hash.begin());
-            const auto name = in.take(in.number(1));
+            const auto name = in.run(1);
             man.name.assign(name.begin(), name.end());
             // The manifest's geometry is not stored separately; it is the one of its reception.
             man.geo = geo;
@@ -171,7 +176,7 @@
                 versions > reassembly::max_versions)
                 in.fail("a frame lies outside its file");
             for (uint64_t v = 0; v < versions; ++v) {
-                const auto data = in.take(in.number(2));
+                const auto data = in.run(2);
                 // The size follows from the position: with length 300, block 128 and one group,
                 // row 2 holds the last 44 bytes, while a repair row holds 128.
                 if (data.size() != geo.frame_bytes(group, row))
